A /probe request can override the time per try with `timeout`, but the number of tries is fixed when the exporter starts. A scrape of one unreliable node therefore cannot ask for a second try without changing every other probe. Accept a `tries` parameter, a whole number from 1 to 100, and refuse other values with a 400. When several tries are asked for without `timeout`, shorten the default time per try to fit the scrape's time-out where whole seconds allow. Without a scrape time-out, refuse requested tries lasting over 3600 seconds together. Requests without `tries` must behave as before.

A probe's waiting is governed by two settings, the seconds per try and the number of tries. In `read_probe_query` both start from the exporter's defaults, `settings.timeout = defaults.timeout` and `settings.tries_count = defaults.tries_count`. Only the first can then be overridden by the request, because the `if (timeout != nullptr)` block writes `settings.timeout` and no code there writes `settings.tries_count` again.

The cause is simply that `KNOWN` holds four names, "target", "dest", "timeout" and "debug", and the structured binding over `given` has the same four. The declaration of `read_probe_query` also promises that no other parameter is accepted, so a request with `tries=3` is turned away today. An operator who wants a second try for one flaky node has to raise the default for all of them.

The parameter itself is easy to add: a fifth entry in `KNOWN` and a fifth name in the binding, at the same position in both. `given` takes its size from `KNOWN`, so the array grows along with it. The existing check that a parameter is not given more than once works by index, so it covers `tries` without further work.

For the range I use `MOST_TRIES`, which is 100 and already bounds the command-line option, just as `LONGEST_TIMEOUT` bounds both the option and the `timeout` parameter. A client should not be able to ask for a count that the operator could not configure. The value needs exactly the parsing that `timeout` gets now: `std::from_chars`, the whole text consumed, at least 1 and at most a bound. I would rather have one helper, `read_count`, do that for both than keep two copies of the condition. The refusal text for `timeout` stays word for word as it is.

Accepting the number is not enough for a scrape, though. Take `tries=3` with the header value "10" and the test defaults of 5 seconds per try. The documented rule of `probe_time_limit` takes half a second off, so the limit is 9.5 seconds. Two tries of 5 seconds already need 10, so the third try would never begin against a silent node. The client would have asked for three tries and got fewer than two full ones.

So when `tries` is given without `timeout` and the scrape's time-out is known, I derive the time per try from the limit. In the example, 9500 ms divided by 3 is 3166 ms, which becomes 3 whole seconds, and three tries take 9 of the 9.5 seconds. `fitting_timeout` only ever shortens: with `tries=2` and a header of "60" the limit is 59.5 seconds, the share is 29 seconds, and the default of 5 stays.

I round the share down and not up. `settings.timeout` is in whole seconds, and rounding up can lose tries again: nine tries in 9.5 seconds would get 2 seconds each, and only five of them would begin. Rounded down they get 1 second each, and all nine fit. The price is that a little of the limit may go unused, which is acceptable here because the client asked for a count.

Two cases need care. With `tries=1` there is nothing to share out, and rounding down would only hurt: a header of "3" leaves 2.5 seconds, and the single try would shrink to 2. I therefore skip the fitting for a single try and let the time limit end it. The other case is a share below one second. A header of "2" leaves 1.5 seconds, and a third of that is 500 ms, which rounds to 0. The helper raises this to 1, so the limit cuts the second try short and the third does not begin. Refusing such a request would be harsher than giving it the time there is.

A `timeout` in the request is left alone, even if the tries do not fit. The client has then stated both numbers, and changing one of them silently would be surprising. Nor do I fit the exporter's own `tries_count` when the request does not mention `tries`. That would alter the probes of existing scrape configurations, and those have to keep the waits they have now.

Without the header, the limit is the seconds per try multiplied by the tries. Until now a client could influence only one factor, and that one is bounded by 3600. With both factors in its hands, `timeout=3600&tries=100` would come to 360000 seconds, which is no sensible length for one request. I hold requested tries to `LONGEST_TRIES_TIME`, the same 3600 seconds that a single try may already take. For example, `timeout=600&tries=10` comes to 6000 seconds and is refused with `tries "10" of 600 seconds each take longer than 3600 seconds`, while `timeout=600&tries=6` is exactly 3600 and passes.

I refuse in that case and do not clamp, because a wrong value in this function is already answered with a reason and not quietly corrected. The check applies only when `tries` is in the request and there is no scrape time-out. With the header present, the time limit comes from the scrape and not from the product. With `tries` absent, the operator's default count stands, even if it makes a longer product with the requested `timeout`.

These rules depend on each other, and leaving them inline would make an already long function harder to follow. I move the reading of the waits into `read_waits`, which receives the two parameter pointers, the header value and the settings with the defaults already filled in. It returns a `Status<QueryError>`, and the caller passes the error on. The order of checks is kept: a bad `timeout` is still reported before a bad header. A bad `tries` comes between the two, and the check of the total follows once it is known whether there is a scrape time-out.

The signature of `read_probe_query` does not change, so the service and the fuzz target, which hand over whatever parameters they have, compile as before and pass `tries` through by themselves. The comment at the function's declaration lists the accepted parameters and will need a follow-up to mention the new one. The code does not depend on that, but a reader of the interface does.

Tests should pin `tries` at 1 and 100 as accepted, and 0, 101, "-1", "2.5", the empty text and a repeated parameter as refused. With defaults of 5 seconds and 2 tries, `tries=3` and a header of "10" should give 3 seconds, 3 tries and a limit of 9500 ms. Adding `timeout=5` to that request should keep 5 seconds. A header of "3" with `tries=1` should keep 5 seconds as well, and a header of "2" with `tries=3` should give 1. The totals of 3600 and just above it belong there without the header, together with a request that omits `tries` and keeps both defaults.

@@ -14,14 +14,82 @@
 namespace curve_probe::exporter {
 namespace {
 
-constexpr std::array<std::string_view, 4> KNOWN = {"target", "dest", "timeout", "debug"};
+constexpr std::array<std::string_view, 5> KNOWN = {"target", "dest", "timeout", "tries", "debug"};
 constexpr std::int64_t LONGEST_SCRAPE_MS = 24LL * 60 * 60 * 1000;
 constexpr std::chrono::milliseconds SCRAPE_MARGIN{500};
 // A longer scrape time-out is taken as this: a probe never holds its place longer, whatever a
 // client says.
 constexpr std::chrono::milliseconds LONGEST_PROBE_SCRAPE{120'000};
+// In seconds: without a scrape time-out, the tries a request asks for take no longer than this
+// together, which is what its longest single try may take.
+constexpr std::int64_t LONGEST_TRIES_TIME = LONGEST_TIMEOUT;
 
 Err<QueryError> bad(std::string reason) { return Err{QueryError{400, std::move(reason)}}; }
+
+// `text` as a whole number from 1 to `most`; nothing for anything else.
+std::optional<std::int64_t> read_count(std::string_view text, std::int64_t most) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || ptr != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The seconds per try with which `tries_count` tries fit into `time_limit`: `timeout`, or an equal
+// share of the limit where that is less. The share is rounded down to whole seconds, so that the
+// last try still begins, but is at least 1: a shorter one is left to the limit to cut.
+std::int64_t fitting_timeout(std::chrono::milliseconds time_limit, std::int64_t timeout,
+                             std::int32_t tries_count) {
+  const std::int64_t share =
+      std::chrono::duration_cast<std::chrono::seconds>(time_limit / tries_count).count();
+  return std::min(timeout, std::max<std::int64_t>(share, 1));
+}
+
+// Sets the time per try, the tries and the time limit of `settings`, which holds the exporter's
+// defaults, from the parameters timeout and tries (null when not given) and the scrape's time-out.
+Status<QueryError> read_waits(const std::string* timeout, const std::string* tries,
+                              std::optional<std::string_view> scrape_timeout,
+                              ProbeSettings& settings) {
+  if (timeout != nullptr) {
+    const auto seconds = read_count(*timeout, LONGEST_TIMEOUT);
+    if (!seconds) {
+      return bad("timeout " + quoted(*timeout) + " is not a whole number of seconds from 1 to " +
+                 std::to_string(LONGEST_TIMEOUT));
+    }
+    settings.timeout = *seconds;
+  }
+  if (tries != nullptr) {
+    const auto count = read_count(*tries, MOST_TRIES);
+    if (!count) {
+      return bad("tries " + quoted(*tries) + " is not a whole number from 1 to " +
+                 std::to_string(MOST_TRIES));
+    }
+    settings.tries_count = static_cast<std::int32_t>(*count);
+  }
+  std::optional<std::chrono::milliseconds> scrape;
+  if (scrape_timeout) {
+    scrape = read_seconds(*scrape_timeout);
+    if (!scrape) {
+      return bad(std::string(SCRAPE_TIMEOUT_HEADER) + " " + quoted(*scrape_timeout) +
+                 " is not a number of seconds");
+    }
+  }
+  // Only tries that the request asks for are held to this: the exporter's own number stands.
+  if (tries != nullptr && !scrape &&
+      settings.timeout * settings.tries_count > LONGEST_TRIES_TIME) {
+    return bad("tries " + quoted(*tries) + " of " + std::to_string(settings.timeout) +
+               " seconds each take longer than " + std::to_string(LONGEST_TRIES_TIME) +
+               " seconds");
+  }
+  settings.time_limit = probe_time_limit(scrape, settings.timeout, settings.tries_count);
+  // Tries asked for without a timeout share the scrape's time. A single try needs no share: the
+  // limit ends it.
+  if (tries != nullptr && timeout == nullptr && scrape && settings.tries_count > 1) {
+    settings.timeout =
+        fitting_timeout(*settings.time_limit, settings.timeout, settings.tries_count);
+  }
+  return Unit{};
+}
 
 }  // namespace
 
@@ -72,7 +140,7 @@
     if (given[i] != nullptr) return bad("parameter " + param.key + " given more than once");
     given[i] = &param.value;
   }
-  const auto [target, dest, timeout, debug] = given;
+  const auto [target, dest, timeout, tries, debug] = given;
   if (target == nullptr) return bad("missing parameter target");
 
   ProbeQuery query;
@@ -97,25 +165,9 @@
   settings.max_answer_bytes = SHARED_ANSWER_BYTES;
   settings.timeout = defaults.timeout;
   settings.tries_count = defaults.tries_count;
-  if (timeout != nullptr) {
-    std::int64_t seconds = 0;
-    const char* end = timeout->data() + timeout->size();
-    const auto [ptr, ec] = std::from_chars(timeout->data(), end, seconds);
-    if (ec != std::errc{} || ptr != end || seconds < 1 || seconds > LONGEST_TIMEOUT) {
-      return bad("timeout " + quoted(*timeout) + " is not a whole number of seconds from 1 to " +
-                 std::to_string(LONGEST_TIMEOUT));
-    }
-    settings.timeout = seconds;
+  if (auto waits = read_waits(timeout, tries, scrape_timeout, settings); !waits) {
+    return Err{std::move(waits).error()};
   }
-  std::optional<std::chrono::milliseconds> scrape;
-  if (scrape_timeout) {
-    scrape = read_seconds(*scrape_timeout);
-    if (!scrape) {
-      return bad(std::string(SCRAPE_TIMEOUT_HEADER) + " " + quoted(*scrape_timeout) +
-                 " is not a number of seconds");
-    }
-  }
-  settings.time_limit = probe_time_limit(scrape, settings.timeout, settings.tries_count);
 
   ProbeTarget& probe_target = query.request.target;
   if (dest == nullptr) {
